The tests can miss a fault in the "Ready to play" notification. With notifications switched off, a ready message that slips out looks just like the one the test sends afterwards as its marker, so whether the test fails depends on when the list is read. The markup test asks for the installed message alone, and where a game message is requested twice, just the first notification is read. A suppressed ready message that gets out should fail the test whatever the timing. The markup cases should cover the ready message as well, and the repeated notification's title and body should be checked too.

The clearest problem is in nothingIsShownWhenNotificationsAreOff. It turns notifications off and asks for the installed message, the ready message and the tray message. It then turns notifications on and asks for the ready message again, for the same Game object. That last notification is the marker: it should be the only one in the list. The test waits for a size of 1 and compares the summary of the first entry with "Ready to play".

One of the three suppressed requests is the same call with the same argument as the marker, so its notification would have the same title and the same body. Suppose the module ignored the setting for showGameReadyMessage alone. The service would then receive two "Ready to play" notifications, one after the other. QTRY_COMPARE checks the size repeatedly and is satisfied as soon as it sees 1, which can happen after the stray notification has arrived and before the marker has. The first entry is then the stray one, its summary is "Ready to play", and the test passes although the behaviour is wrong.

If both notifications are already in the list when the size is first read, the size is 2, the wait times out and the test fails. So the same fault is sometimes caught and sometimes not, which is a poor property for a test whose whole purpose is to prove an absence. The comment above the marker says that more than one notification would arrive. That is true, but the check does not necessarily wait long enough to see the second one.

The other two suppressed requests do not have this weakness. A stray installed message would come first with the summary "Game installed", and a stray tray message would come first with its own title, so reading the list early still gives a mismatch. Only the ready message is hidden behind its own double. The marker therefore has to differ from every suppressed request in something the test reads.

I considered using the installed message as the marker, but that only moves the ambiguity to the suppressed installed request. Waiting a fixed time before reading the list would slow down every good run and would still depend on timing. Giving the marker a different game name solves it directly, because the name is part of the body. The suppressed requests are made for "Star Ships" and the marker for "Paper Kites", and the body is compared in addition to the summary.

With the new lines, a stray ready message puts "Star Ships EU is up to date and ready to play." at the front of the list. If the size is read as 1 at that moment, the body comparison fails, because it expects "Paper Kites EU is up to date and ready to play." If the size is read as 2, the wait fails as it does today. Correct behaviour gives exactly one notification, with the expected title and body, so both reading moments now lead to the right verdict.

I use two Game objects and do not rename a single one between the requests. If the module held a request back together with its game pointer, renaming that game would give the late notification the marker's name and bring back the confusion. Both objects live until the end of the test function, so a pointer to either stays valid while the test waits.

The markup test has a related gap. Its two rows differ in the service's capabilities, but the test always calls showGameInstalledMessage. An escaping fault confined to the ready message would go unseen. The name "Tom & Jerry <b>Deluxe</b>" has to arrive as "Tom &amp; Jerry &lt;b&gt;Deluxe&lt;/b&gt; EU is up to date and ready to play." at a service that announces "body-markup", and unchanged at one that announces just "body". Both messages go through a shared helper in the module as far as I know it, so I expect the new rows to pass with the program as it stands.

An installed column chooses the message, in the same way as the other data-driven test does it, and a summary column holds the expected title. The two present rows keep their names and expected bodies, so anyone running one of them by name still gets the same case. The title check moves from a fixed "Game installed" to the row's own value. QTEST reads that value straight from the column, just as it already does for the body, so only installed and capabilities need to be fetched.

The third gap is in gameNotificationsCarryTheGamesName. It asks for the same message twice and waits for two notifications, but reads only the first. A second notification with an empty body would satisfy the count. I add a comparison of the last entry's summary and body with the row's values. I leave the application name and the timeout to the first entry, since the message itself is what a repeated request could plausibly get wrong.

The off test now needs games with a real display name, and the id, product configuration and region are already written out twice. Adding two more copies would bury the one value that matters, so a small describeGame function takes the game and its name. It takes a reference because Game is a QObject and cannot be copied. It sets the product configuration before the region, which is the present order, and the existing check that the name becomes "Star Ships EU" still guards the result.

Finally, the introductory comment says only that a game notification follows whatever must not be shown. That rule is what allowed the ambiguity, so it should also say that the text must be different. What the tests should pin down is then clear: an early read cannot hide a stray ready message, both game messages treat names correctly for both kinds of service, and a repeated request repeats the message. No change to the module is needed for any of this.

@@ -3,8 +3,8 @@
  * by the test. The session bus lasts for the whole run, while the service, the settings, the
  * module and the log capture are renewed around each test function and data row. Delivery is
  * asynchronous, so the tests wait for the service's list to grow. Where something must not be
- * shown, a game notification is sent after it, and that one has to be the only or the last to
- * arrive.
+ * shown, a game notification with a different text is sent after it, and that one has to be the
+ * only or the last to arrive.
  */
 #include "client/modules/shell/toastNotification/ToastNotificationModule.h"
 
@@ -21,6 +21,20 @@
 #include <QTranslator>
 
 #include <optional>
+
+namespace {
+
+// Gives the game a product of that name and the region "EU". Together they make the display name:
+// "Star Ships" becomes "Star Ships EU".
+void describeGame(Game& game, const QString& name)
+{
+    game.setPlatformGameId(QStringLiteral("7d3e1f2a-9b8c-4d5e-8f6a-1b2c3d4e5f60"));
+    game.setProductConfiguration(
+        { { "display_name", QVariantMap { { "default", name } } }, { "coupled_client_server_locale", true } });
+    game.setRegion(QStringLiteral("EU"));
+}
+
+}
 
 // The client's notifications against a desktop notification service of the test's own on a session bus of its
 // own, with the client's English catalogue.
@@ -109,10 +123,7 @@
     QFETCH(QString, summary);
     QFETCH(QString, body);
     Game game;
-    game.setPlatformGameId(QStringLiteral("7d3e1f2a-9b8c-4d5e-8f6a-1b2c3d4e5f60"));
-    game.setProductConfiguration(
-        { { "display_name", QVariantMap { { "default", "Star Ships" } } }, { "coupled_client_server_locale", true } });
-    game.setRegion(QStringLiteral("EU"));
+    describeGame(game, QStringLiteral("Star Ships"));
     // Checks the input before the module sees it: the default name "Star Ships" and the region
     // "EU" make "Star Ships EU", the name the expected bodies contain.
     QCOMPARE(game.displayName(), QStringLiteral("Star Ships EU"));
@@ -129,24 +140,40 @@
     QCOMPARE(shown.value("body").toString(), body);
     // The timeout is in milliseconds, so the notification asks for seven seconds.
     QCOMPARE(shown.value("expire_timeout").toInt(), 7000);
+    // The second request must bring the same message and not merely another notification.
+    const QJsonObject shownAgain = m_bus.notifications().last();
+    QCOMPARE(shownAgain.value("summary").toString(), summary);
+    QCOMPARE(shownAgain.value("body").toString(), body);
 }
 
 void tst_ToastNotificationModule::aGamesNameNeverTurnsIntoMarkup_data()
 {
+    // Chooses which of the two game messages the test asks for.
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("body");
 
     // A service that announces "body-markup" would read <b> as formatting, so the name has to
     // arrive escaped: & as &amp; and < as &lt;. A service without it would show those escapes
     // literally and must get the name unchanged.
-    QTest::newRow("service reads markup") << QStringList { "body",
-        "body-markup" } << "Tom &amp; Jerry &lt;b&gt;Deluxe&lt;/b&gt; EU is installed and ready to play.";
+    QTest::newRow("service reads markup")
+        << true << QStringList { "body", "body-markup" } << "Game installed"
+        << "Tom &amp; Jerry &lt;b&gt;Deluxe&lt;/b&gt; EU is installed and ready to play.";
     QTest::newRow("service shows plain text")
-        << QStringList { "body" } << "Tom & Jerry <b>Deluxe</b> EU is installed and ready to play.";
+        << true << QStringList { "body" } << "Game installed"
+        << "Tom & Jerry <b>Deluxe</b> EU is installed and ready to play.";
+    QTest::newRow("ready, service reads markup")
+        << false << QStringList { "body", "body-markup" } << "Ready to play"
+        << "Tom &amp; Jerry &lt;b&gt;Deluxe&lt;/b&gt; EU is up to date and ready to play.";
+    QTest::newRow("ready, service shows plain text")
+        << false << QStringList { "body" } << "Ready to play"
+        << "Tom & Jerry <b>Deluxe</b> EU is up to date and ready to play.";
 }
 
 void tst_ToastNotificationModule::aGamesNameNeverTurnsIntoMarkup()
 {
+    QFETCH(bool, installed);
     QFETCH(QStringList, capabilities);
     // init() has started a service with the default capabilities. It is replaced before the first
     // notification, so that the row's own list applies.
@@ -154,19 +181,16 @@
     const QString failure = m_bus.startNotificationService(capabilities);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Game game;
-    game.setPlatformGameId(QStringLiteral("7d3e1f2a-9b8c-4d5e-8f6a-1b2c3d4e5f60"));
-    game.setProductConfiguration({ { "display_name", QVariantMap { { "default", "Tom & Jerry <b>Deluxe</b>" } } },
-        { "coupled_client_server_locale", true } });
-    game.setRegion(QStringLiteral("EU"));
-
-    m_module->showGameInstalledMessage(&game);
+    describeGame(game, QStringLiteral("Tom & Jerry <b>Deluxe</b>"));
+
+    installed ? m_module->showGameInstalledMessage(&game) : m_module->showGameReadyMessage(&game);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_bus.notifications().size(), 1, 30000);
-    // QTEST compares with the current row's "body" column, which is why that column is not fetched
-    // above.
+    // QTEST compares with the current row's column of the given name, which is why "body" and
+    // "summary" are not fetched above.
     QTEST(m_bus.notifications().first().value("body").toString(), "body");
     // The title is plain text for every service.
-    QCOMPARE(m_bus.notifications().first().value("summary").toString(), QStringLiteral("Game installed"));
+    QTEST(m_bus.notifications().first().value("summary").toString(), "summary");
 }
 
 void tst_ToastNotificationModule::theTrayNotificationIsShownOnceWhenAccepted()
@@ -191,17 +215,23 @@
 void tst_ToastNotificationModule::nothingIsShownWhenNotificationsAreOff()
 {
     m_settings->setNotificationsEnabled(false);
-    Game game;
-    m_module->showGameInstalledMessage(&game);
-    m_module->showGameReadyMessage(&game);
+    Game silencedGame;
+    describeGame(silencedGame, QStringLiteral("Star Ships"));
+    m_module->showGameInstalledMessage(&silencedGame);
+    m_module->showGameReadyMessage(&silencedGame);
     m_module->showSentWindowToTrayMessage();
 
     // The same module instance has to notice the change. Had one of the three earlier requests
-    // been sent or held back for later, more than one notification would arrive.
+    // been sent or held back until now, its notification would arrive ahead of this one. The list
+    // may be read before the second arrives, so this game has a name of its own to tell them apart.
     m_settings->setNotificationsEnabled(true);
-    m_module->showGameReadyMessage(&game);
+    Game shownGame;
+    describeGame(shownGame, QStringLiteral("Paper Kites"));
+    m_module->showGameReadyMessage(&shownGame);
     QTRY_COMPARE(m_bus.notifications().size(), 1);
-    QCOMPARE(m_bus.notifications().first().value("summary").toString(), QStringLiteral("Ready to play"));
+    const QJsonObject shown = m_bus.notifications().first();
+    QCOMPARE(shown.value("summary").toString(), QStringLiteral("Ready to play"));
+    QCOMPARE(shown.value("body").toString(), QStringLiteral("Paper Kites EU is up to date and ready to play."));
     // A tray message that was suppressed must not use up its single showing.
     QVERIFY(!m_settings->wasSentToTrayNotificationShown());
 }
